A stored reference interval with a number too large for an int, such as "99999999999", silently falls back to 15 minutes, while "90" gives 60. Any whole number outside the allowed range should give the nearest end, so that the references are not asked more often than intended. A stored last-asked time before 1970 should be dropped as damage, because no query can have it.

Both problems come from numbers that are read back from the settings. referenceInterval clamps whatever toInt accepts and returns kDefaultIntervalMinutes for the rest. But toInt clears its flag in two different cases: when the text is no number, and when the number does not fit in an int. So "90" gives 60, "abc" gives 15, and "99999999999" also gives 15, although it is a number whose nearest end is 60. The declared contract is that out-of-range values give the nearest end and only a text without a number gives the default. Here the mistake errs in the wrong direction, because the references would be asked every 15 minutes instead of every 60.

restoreLastAsked has the opposite weakness: it accepts too much. An entry is stored when it has two parts, a usable callsign and a number that toLongLong can read, and the sign is not tested. "K1ABC=-5" is therefore stored as -5 seconds, which is before 1970, and passes for a real query made long ago. The lowest qint64, -9223372036854775808, is worse: as I understand due, it subtracts the stored time from now, and that subtraction would be signed overflow.

For the interval I keep toInt as the first step, so each text that it accepts gives the same result as today. Only when it fails do I look at the characters: an optional sign followed by nothing but digits 0 to 9 means a whole number outside int. The sign then decides between kMinIntervalMinutes and kMaxIntervalMinutes. Parsing with toLongLong would only move the limit further out, and toDouble would start to accept texts such as "1e3" or "20.5", which give the default now and should continue to do so. An empty text or a lone sign has no digits, so it has to be excluded explicitly, because all_of is true for an empty range.

For the times I reject negative values where they are restored, rather than guarding the arithmetic later, because a damaged time should not count as a time at all. Zero stays accepted, since it is a valid count of seconds since 1970. With "K1ABC=1000,K1ABC=-5" the second entry replaces the first today; afterwards 1000 stays. A number too large for qint64 already clears the flag and drops its entry, so it needs nothing new.

Callers keep the same signatures. The one difference they can notice in the interval is that the compare window's interval box and the query schedule get 60 for an oversized number. Tests should pin down "99999999999" and "+99999999999" as 60, and "-99999999999", "abc", "20.5", "+" and the empty text as 15. For the times, a test should restore "K1ABC=-5", set that callsign and expect no last-asked time, then do the same with "K1ABC=0" and expect zero to be kept.

@@ -33,10 +33,22 @@
 
 int referenceInterval(const QString &stored)
 {
+    const QString text = stored.trimmed();
     bool number = false;
-    const int minutes = stored.trimmed().toInt(&number);
-    // E.g. "5" gives 15, "90" gives 60 and "abc" gives 15.
-    return number ? std::clamp(minutes, kMinIntervalMinutes, kMaxIntervalMinutes) : kDefaultIntervalMinutes;
+    const int minutes = text.toInt(&number);
+    // E.g. "5" gives 15 and "90" gives 60.
+    if (number)
+        return std::clamp(minutes, kMinIntervalMinutes, kMaxIntervalMinutes);
+    // toInt also fails on a whole number that does not fit in an int; its sign tells the nearest
+    // end. E.g. "99999999999" gives 60, "-99999999999" gives 15 and "abc" gives the default.
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    if (!whole)
+        return kDefaultIntervalMinutes;
+    return negative ? kMinIntervalMinutes : kMaxIntervalMinutes;
 }
 
 void ReferenceQueries::setCallsigns(const QStringList &callsigns)
@@ -93,9 +105,12 @@
         bool number = false;
         const qint64 seconds = named.value(1).trimmed().toLongLong(&number);
         // The name is normalised as typed callsigns are; a missing number, an extra '=' or an
-        // unusable name drops the entry.
+        // unusable name drops the entry. So does a time before 1970, which no query can have: it
+        // would pass for one made long ago, and the lowest qint64 overflows the subtraction in due.
+        // E.g. "K1ABC=-5" is dropped, while "K1ABC=0" is kept.
         const QStringList callsign = referenceCallsigns(named.value(0));
-        if (named.size() == 2 && number && callsign.size() == 1)
+        const bool validTime = number && seconds >= 0;
+        if (named.size() == 2 && validTime && callsign.size() == 1)
             m_stored.insert(callsign.front(), seconds);
     }
 }
